A run that starts while another process holds the schedule lock reads the reminder file once and never looks at it again. When it gets the lock later, it can show a reminder that the timer's run has already shown, and its next save overwrites what the last holder wrote. A run that takes the lock late should continue from the file as it stands then. If it has changed its own reminders, its set should win, minus those marked as shown. Unsaved changes should also survive shutdown if the lock is free by then.

Start tries the schedule lock, logs a debug line if someone else holds it, and calls Load either way. So a run without the lock still fills m_pending and m_shownByTimer, but from the file as it was at that moment. The lock exists because the holder may write the file, which means the copy read without it can go stale at any time.

Update is where the stale copy does harm. A run without the lock calls TryLock at its first update and, after each failed attempt there, counts m_lockRetry down from kLockRetryUpdates before it calls TryLock again. When TryLock succeeds, the function goes straight on to expire entries in m_shownByTimer and to fire whatever is due. Nothing reads the file between getting the lock and acting on the lists, so the run behaves as if it had held the lock since Start.

Take a reminder with a fireTime of 10:00:00 and a game that starts at 09:59:50 while the timer's run holds the lock. Load keeps the reminder, since it is still in the future. At 10:00:00 the timer's run shows it and marks it delivered in the file, and at 10:00:20 it lets the lock go. Under the present lines the game takes the lock, finds the reminder due in its own m_pending, and shows it a second time. With a fresh read at that point, the file says delivered is true, the reminder leaves m_pending, and the player sees it once.

The timer's shown reminders have the same problem in the other direction. Suppose the timer's run records a ShownReminder with serverId 42 after the game has started. The game's m_shownByTimer does not contain 42, so a click on that notification finds no data. The next save also writes the game's older list over the file, and the entry is lost. Taking the shown list from the file when the lock arrives cures both.

The natural place for the second read is Load itself, called from Update right after TryLock succeeds. Load is already a private member, so the header stays as it is, and there is one account of how the file becomes the lists. The price is that Load can no longer begin by clearing m_pending, because on the second call that list may hold reminders which exist nowhere else. The clearing moves to Start, together with m_shownByTimer and m_dirty, so the first call still sees an empty state.

The second call has to know whether this run has changed anything, and m_dirty already records that. Without the lock nothing is saved, so the flag stays set from the first Schedule or CancelAllPending until the lock is available. If it is clear, everything in m_pending came from the file, and the file's present content can simply replace it. If it is set, the file does not know about this run's changes, and replacing the list would throw them away.

In the clean case I go through the stored reminders in file order. One marked delivered is skipped. One that matches an entry this run already has keeps that entry, including its id, so an id read from Pending stays good. It is also kept when it has come due during the wait, because it came due while the game was running and nobody has shown it. A stored reminder that this run did not have gets a fresh id if it is still in the future; if it is already past, it is left out, as Load does today. A reminder that the other holder removed disappears here too.

In the changed case I considered adding the file's unknown reminders to this run's set. The trouble is that m_dirty does not say whether the change was a Schedule or a CancelAllPending, and the notification manager can cancel everything just before it schedules. Adding the file's entries back would then revive reminders the game has just cancelled. So this run's set stays in charge, as it is today, and the only correction is to remove the reminders that the file marks as delivered.

Matching needs a comparison that does not depend on ids, because Load hands out fresh ids in each run. I compare fireTime, title, text, data and channel. For a reminder this run read from the file, both sides come from the same stored text, so exact equality is enough. Matches are taken out of the list one at a time, so two identical reminders in the file still pair with two in memory instead of both pairing with the first.

Skipping delivered entries also applies to the read at Start. At present Load only looks at fireTime, so a reminder marked delivered whose time lies in the future, for instance after the system clock has been set back, becomes pending again. The flag is documented as meaning the reminder is never shown again, so honouring it in the first read follows the same rule.

Shutdown has a smaller form of the same gap. With m_dirty set and no lock held, it drops the changes, even if the other holder left a moment ago and the next attempt in Update is simply some frames away. One more TryLock there costs little, because the lock never waits. If it succeeds, Load has to run before Save for the same reason as in Update. If it fails, the changes are still dropped, and the other holder's file stays untouched.

A damaged file needs some care on the second read. Today the function has cleared m_pending before it reads, so the warning about no pending reminders is true. On a late read the run may hold reminders, and wiping them because someone else's write went wrong would be worse than keeping them. The lists therefore stay as they are, and the warning says that no reminders are pending only when m_pending is empty. A file that is already damaged at Start can produce the warning a second time when the lock arrives, which I accept because it is still damaged.

The late read happens on the game's thread, inside one update or in Shutdown. It runs only when the lock changes hands, not on each retry, so a run pays for it at most once between Start and Shutdown. Moving it to the background writer would mean delivering from a list that might still change, which is the very fault at issue, so I prefer one short read.

A test should hold the lock with a separate ScheduleLock, start the service on a file with one reminder, rewrite that file with delivered set, release the lock and update past fireTime: Delivered must be empty. The same setup without the flag must deliver once, with the id that Pending gave earlier. A third case schedules a reminder while waiting and checks that it survives the late read, and that a cancel is not undone by it. The last one releases the lock just before Shutdown and checks that the scheduled reminder is in the file.

@@ -2,8 +2,10 @@
  * Keeps scheduled reminders in memory and on disk and hands the due ones to a desktop notification
  * bus, or to the log when that fails. Start loads the file and connects the bus; Update then pumps
  * the bus, delivers what is due and saves changes. Delivery and saving need the schedule lock, so
- * a run without it only collects changes. A sent reminder moves from m_pending to m_sending, and
- * to m_shown once the server returns its id. Shutdown has to write before it gives the lock up.
+ * a run without it only collects changes. When such a run gets the lock later, it reads the file
+ * again before it delivers or saves, since the last holder may have written there. A sent reminder
+ * moves from m_pending to m_sending, and to m_shown once the server returns its id. Shutdown has to
+ * write before it gives the lock up.
  */
 #include "platform/sdk/LocalNotifications.h"
 
@@ -11,6 +13,9 @@
 #include "platform/time/WallClock.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace platform::sdk
 {
@@ -18,6 +23,67 @@
 namespace
 {
 constexpr int kLockRetryUpdates = 60; // about once a second
+
+// Ids are given afresh in each run, so a reminder is recognised by its content and time.
+bool SameReminder(const ScheduledNotification& a, const ScheduledNotification& b)
+{
+    return a.fireTime == b.fireTime && a.title == b.title && a.text == b.text && a.data == b.data &&
+           a.channel == b.channel;
+}
+
+// Takes one entry that is the same reminder as `wanted` out of `list`. Only one, so that identical
+// reminders pair up one to one.
+std::optional<ScheduledNotification> TakeSame(std::vector<ScheduledNotification>& list,
+                                              const ScheduledNotification& wanted)
+{
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&wanted](const ScheduledNotification& n) { return SameReminder(n, wanted); });
+    if (it == list.end()) return std::nullopt;
+    ScheduledNotification taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// The pending set of a run that has changed nothing itself: what the file holds, in its order.
+// `known` is what the run had before; those reminders keep their ids.
+std::vector<ScheduledNotification> FollowFile(std::vector<ScheduledNotification> known,
+                                              std::vector<ScheduledNotification> stored,
+                                              LocalNotifications::TimePoint now, int& nextId)
+{
+    std::vector<ScheduledNotification> pending;
+    for (ScheduledNotification& n : stored)
+    {
+        // Shown by the timer's run: never shown again.
+        if (n.delivered) continue;
+        // Known already: kept even when due, since it came due while this run waited for the lock.
+        if (std::optional<ScheduledNotification> same = TakeSame(known, n))
+        {
+            pending.push_back(std::move(*same));
+            continue;
+        }
+        // Missed while the game was closed: not replayed.
+        if (n.fireTime <= now) continue;
+        // Ids are given afresh, so one remembered from an earlier run does not identify the same
+        // reminder.
+        n.id = nextId++;
+        pending.push_back(std::move(n));
+    }
+    return pending;
+}
+
+// Removes from a run's own set the reminders that the file marks as shown by the timer's run.
+void DropDelivered(std::vector<ScheduledNotification>& own,
+                   const std::vector<ScheduledNotification>& stored)
+{
+    for (const ScheduledNotification& n : stored)
+        if (n.delivered) TakeSame(own, n);
+}
+
+// Removes the shown reminders that the timer's run no longer waits on.
+void DropExpired(std::vector<ShownReminder>& shown, LocalNotifications::TimePoint now)
+{
+    std::erase_if(shown, [now](const ShownReminder& s) { return s.until <= now; });
+}
 } // namespace
 
 LocalNotifications::LocalNotifications() = default;
@@ -33,6 +99,10 @@
     if (!m_lock->TryLock())
         LogDebug(Str("NOTIFICATIONS: ", m_lock->Path(),
                      " is held elsewhere; reminders wait until this run can take it"));
+    // Load builds on what the lists hold, so a start empties them first.
+    m_pending.clear();
+    m_shownByTimer.clear();
+    m_dirty = false;
     Load(WallClock::Now());
     UseBus(std::move(bus));
 }
@@ -88,8 +158,11 @@
 
 void LocalNotifications::Shutdown()
 {
-    // Without the lock the file belongs to another holder, so unsaved changes are dropped rather
-    // than written over it.
+    // The lock may have come free since the last attempt, so unsaved changes get one more try. As
+    // in Update, the file is read again before anything is written.
+    if (m_dirty && m_lock && !m_lock->Held() && m_lock->TryLock()) Load(WallClock::Now());
+    // Still without the lock, the file belongs to another holder, and the changes are dropped
+    // rather than written over it.
     if (m_dirty && HoldsScheduleLock()) Save();
     m_dirty = false;
     m_writer.Drain(); // on disk before the lock goes
@@ -113,6 +186,8 @@
 void LocalNotifications::CancelAllPending()
 {
     // Clears only reminders that have not fired; those being sent or already shown stay tracked.
+    // In a run that waits for the lock, m_dirty also keeps Load from bringing the cancelled ones
+    // back from the file.
     m_pending.clear();
     m_dirty = true;
 }
@@ -124,7 +199,9 @@
     notification.id = m_nextId++;
     notification.delivered = false;
     m_pending.push_back(std::move(notification));
-    m_dirty = true; // written once at the next update, not once per reminder
+    // Written once at the next update, not once per reminder. In a run that waits for the lock,
+    // m_dirty also makes Load keep this reminder, which the file does not have yet.
+    m_dirty = true;
     return m_pending.back().id;
 }
 
@@ -152,8 +229,11 @@
         if (!m_lock || --m_lockRetry > 0) return;
         m_lockRetry = kLockRetryUpdates;
         if (!m_lock->TryLock()) return;
-    }
-    std::erase_if(m_shownByTimer, [now](const ShownReminder& s) { return s.until <= now; });
+        // The last holder may have shown, added or removed reminders since this run read the file,
+        // so it is read again before anything is delivered or saved.
+        Load(now);
+    }
+    DropExpired(m_shownByTimer, now);
     // A reminder due exactly now fires. The whole list is scanned, since it is not kept sorted by
     // time, and erase returns the next valid iterator.
     for (auto it = m_pending.begin(); it != m_pending.end();)
@@ -202,28 +282,28 @@
     LogDebug(Str("NOTIFICATIONS: reminder: ", n.title, " \xE2\x80\x94 ", n.text));
 }
 
-// Runs whether or not the lock is held. A damaged file leaves the pending list empty.
+// Brings both lists in line with the file. Start calls it with empty lists, whether or not the lock
+// is held; a run that gets the lock later calls it again before it delivers or saves. A damaged
+// file leaves the lists as they are.
 void LocalNotifications::Load(TimePoint now)
 {
-    m_pending.clear();
     ReminderFile file;
     std::string error;
     if (!ReadReminderFile(m_path, &file, &error))
     {
-        LogWarning(Str("NOTIFICATIONS: ", m_path, ": damaged (", error, "); no reminders are pending"));
+        LogWarning(Str("NOTIFICATIONS: ", m_path, ": damaged (", error, "); ",
+                       m_pending.empty() ? "no reminders are pending" : "this run keeps the ones it has"));
         return;
     }
-    for (ScheduledNotification& n : file.pending)
-    {
-        // Missed while the game was closed: not replayed.
-        if (n.fireTime <= now) continue;
-        // Ids are given afresh, so one remembered from an earlier run does not identify the same
-        // reminder.
-        n.id = m_nextId++;
-        m_pending.push_back(std::move(n));
-    }
-    for (ShownReminder& s : file.shown)
-        if (s.until > now) m_shownByTimer.push_back(std::move(s));
+    // With unsaved changes this run's set wins. Reminders found only in the file are not added,
+    // because they may be the ones CancelAllPending has just removed.
+    if (m_dirty)
+        DropDelivered(m_pending, file.pending);
+    else
+        m_pending = FollowFile(std::move(m_pending), std::move(file.pending), now, m_nextId);
+    // Only the timer's run adds to this list, so the file's version is always the newer one.
+    DropExpired(file.shown, now);
+    m_shownByTimer = std::move(file.shown);
 }
 
 void LocalNotifications::Save()
